The tests for terminal capabilities do not show that the cell size a terminal reports survives as far as the final capabilities. `Capabilities` carries a cell width and height, yet the tests that weigh choice, answers and environment look at graphics and passthrough and ignore both sizes. Kitty graphics granted by the terminal's own answers are also missing there. Please cover both, including raw replies followed through to the chosen graphics and cell size, and replies cut off before they are complete. A lost or swapped cell size would distort pixel graphics unnoticed.

`Capabilities` has five fields: the graphics method, the passthrough flag, the colour depth, and a cell width and height in pixels. The loop that runs the choice, answers and environment cases calls `ChooseCapabilities` and then compares `graphics` and `passthrough`. It never looks at `cellWidthPx` or `cellHeightPx`. The `sixel` answers even carry a size of 10 by 20, so the input for such a check is already there and its result is discarded.

This matters because the cell size is a plain pair of integers that passes through two steps. `ParseQueryAnswers` reads it from a reply that gives height before width, and `ChooseCapabilities` has to hand it on. If the second step dropped the size, or swapped the two numbers, the present cases would still pass. Whatever draws pixels from `Capabilities` probably needs those numbers to fit an image to the text grid, so such a mistake would only show on a screen.

There is a second gap in the same table. It has a row for sixel from the answers and a row for kitty from the environment, but none where kitty comes from the answers. That is the most direct way for a terminal to say that it supports the protocol. I add a `kitty` answer of 9 by 20 next to `sixel` and pair it with the `plain` environment, so nothing in the environment hints at kitty and only the answer can explain the result.

For the size checks I compare the result with `c.answers.cellWidthPx` and `c.answers.cellHeightPx` instead of giving each row two more columns. The rule under test is that the answered size arrives unchanged, and comparing with the input states exactly that. It also leaves the existing rows as they are and applies the check to each of them, including the silent ones, where both numbers are 0. The header describes 0 as unknown, so 0 is the right expectation when the terminal says nothing.

One row deserves its own name: a user who chooses sixel while the terminal answers kitty with a 9 by 20 cell. The choice should replace the graphics method and leave the size alone, because the size is a fact about the terminal and not a preference. I infer this from the header, where the order of choice, answers and environment settles what is decided, and where the size has no condition other than being unknown. The body of `ChooseCapabilities` still has to be checked against that reading.

Comparing output with input does not catch every mistake, since both sides come from structures that the test fills in by hand. So I also want a test that starts from raw replies and uses literal expectations. The reply `\x1b[6;20;10t\x1b[?62;4c` has to end as sixel with width 10 and height 20. If the two steps disagreed about which number is the width, the literals would reveal it. Under the present lines, no case in the choice table starts from a raw reply.

The same test should include replies where size and graphics do not go together. The reply `\x1b[6;16;8t\x1b[?62c` reports a cell 8 wide and 16 high but no pixel protocol, so the result is blocks and the size is still known. The absurd height of 99999999999 already yields 0 and 0 when parsed, and I follow it through to `Capabilities`. An empty reply in a plain environment gives blocks with an unknown size.

On the parsing side, the neighbouring rows pair a cell size with kitty, or with the absurd value, but not with sixel. I add a sixel reply with a size and a reply that announces both protocols. The latter expects `kitty` and `sixel` both to be true, because parsing reports what the terminal said. I do not assert which of the two `ChooseCapabilities` prefers when both are answered, because the header does not spell that out and I would only be guessing.

Completeness belongs to the same path, since a reader that stops too early could lose part of the answer. The present checks try an empty string and one reply that stops at `?62;`, and neither contains a cell size. I take the kitty reply with its size and cut it at every length short of the whole. With the cut right after `9t`, the size has arrived but the device attributes have not, so `QueryAnswered` must be false. Only the full string, with its final `c`, counts as answered. The trace records the length, so a failure names the exact cut.

The opening comment says that the inputs turn into a graphics method and a colour depth, which would be incomplete once the size is checked too, so I extend it. No library beyond those already used is needed: the loops use `std::string` and `SCOPED_TRACE` as the other tests do. The existing expectations all stay, and a failure in the new ones would point to a real fault in how the size or the answered protocol is carried.

@@ -1,9 +1,9 @@
 /*
  * Checks how a terminal's replies, its environment and its terminfo entry turn into a graphics
- * method and a colour depth. Raw replies pass through QueryAnswered, which tells whether they are
- * complete, and ParseQueryAnswers; ChooseCapabilities then weighs the user's choice, these answers
- * and the environment, in that order. The terminfo lookup and the parsing of graphics names are
- * tested on their own.
+ * method, a cell size and a colour depth. Raw replies pass through QueryAnswered, which tells
+ * whether they are complete, and ParseQueryAnswers; ChooseCapabilities then weighs the user's
+ * choice, these answers and the environment, in that order, and hands on the cell size from the
+ * answers. The terminfo lookup and the parsing of graphics names are tested on their own.
  */
 #include "host/terminal/capabilities.h"
 #include "host/terminal/terminfo.h"
@@ -30,6 +30,8 @@
       {"tmux", "\x1b[?1;2c", false, false, 0, 0},
       {"class 4 alone is no sixel", "\x1b[?4;6c", false, false, 0, 0},
       {"absurd cell size", "\x1b[6;99999999999;9t\x1b[?62c", false, false, 0, 0},
+      {"sixel with a cell size", "\x1b[6;20;10t\x1b[?62;4c", false, true, 10, 20},
+      {"both protocols", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;4c", true, true, 10, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal);
@@ -48,6 +50,14 @@
   // The kitty reply is complete, but the device attributes still lack their final c.
   EXPECT_FALSE(QueryAnswered("\x1b_Gi=31;OK\x1b\\\x1b[?62;"));
   EXPECT_FALSE(ParseQueryAnswers("").answered);
+  // A cell size does not end the replies either: wherever they are cut before the final c, they
+  // are incomplete.
+  const std::string replies = "\x1b_Gi=31;OK\x1b\\\x1b[6;20;9t\x1b[?62;c";
+  for (std::string::size_type length = 0; length < replies.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(QueryAnswered(replies.substr(0, length)));
+  }
+  EXPECT_TRUE(QueryAnswered(replies));
 }
 
 TEST(ChooseCapabilities, ChoiceThenAnswersThenEnvironment) {
@@ -58,6 +68,7 @@
   TerminalEnvironment tmuxPassthrough = tmux;
   tmuxPassthrough.tmuxPassthrough = true;
   QueryAnswers sixel{true, false, true, 10, 20};
+  QueryAnswers kitty{true, true, false, 9, 20};
   // Silence is not the same as an answer without graphics: silent lets the environment decide,
   // while none overrides it and gives blocks even in kitty.
   QueryAnswers silent;
@@ -75,7 +86,9 @@
   // fourth string points to kitty, since the terminal name is tmux's own.
   const Case cases[] = {
       {"the user's choice wins", Graphics::blocks, sixel, plain, Graphics::blocks, false},
+      {"the choice keeps the cell size", Graphics::sixel, kitty, plain, Graphics::sixel, false},
       {"sixel from the answers", std::nullopt, sixel, plain, Graphics::sixel, false},
+      {"kitty from the answers", std::nullopt, kitty, plain, Graphics::kitty, false},
       {"answers say nothing", std::nullopt, none, kittyEnvironment, Graphics::blocks, false},
       {"no answer: the environment", std::nullopt, silent, kittyEnvironment, Graphics::kitty, false},
       {"no answer, unknown terminal", std::nullopt, silent, plain, Graphics::blocks, false},
@@ -87,6 +100,36 @@
     const Capabilities capabilities = ChooseCapabilities(c.chosen, c.answers, c.environment);
     EXPECT_EQ(capabilities.graphics, c.expected);
     EXPECT_EQ(capabilities.passthrough, c.passthrough);
+    // Whatever decides the graphics, the cell size is the one from the answers, 0 if unknown.
+    EXPECT_EQ(capabilities.cellWidthPx, c.answers.cellWidthPx);
+    EXPECT_EQ(capabilities.cellHeightPx, c.answers.cellHeightPx);
+  }
+}
+
+TEST(ChooseCapabilities, RawRepliesGiveGraphicsAndCellSize) {
+  const TerminalEnvironment plain{"xterm-256color", "truecolor", "", ""};
+  struct Case {
+    const char* name;
+    std::string replies;
+    Graphics expected;
+    int cellWidth, cellHeight;
+  };
+  // The environment names no pixel protocol, so kitty and sixel can only come from the replies.
+  // A terminal may report its cell size without having either.
+  const Case cases[] = {
+      {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;9t\x1b[?62;c", Graphics::kitty, 9, 20},
+      {"sixel", "\x1b[6;20;10t\x1b[?62;4c", Graphics::sixel, 10, 20},
+      {"cell size without graphics", "\x1b[6;16;8t\x1b[?62c", Graphics::blocks, 8, 16},
+      {"absurd cell size", "\x1b[6;99999999999;9t\x1b[?62c", Graphics::blocks, 0, 0},
+      {"silence", "", Graphics::blocks, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Capabilities capabilities =
+        ChooseCapabilities(std::nullopt, ParseQueryAnswers(c.replies), plain);
+    EXPECT_EQ(capabilities.graphics, c.expected);
+    EXPECT_EQ(capabilities.cellWidthPx, c.cellWidth);
+    EXPECT_EQ(capabilities.cellHeightPx, c.cellHeight);
   }
 }
 
